When a packaged demo gets a stop signal (Ctrl-C, a closed terminal, SIGTERM) while it is still being prepared, the signal has no effect on the preparation. The program goes on to unpack the data, load the scenes, unpack and load the music and sit through the pause before the timeline. If a later step fails, the user even gets an error message for a demo they have already left.

A stop signal caught during the preparation should end the demo before the next step starts. It should end as after Escape: loading picture gone, loaded scenes and music released, unpacked files deleted, and `playEmbeddedDemo` returning 0. Without a signal, nothing changes.

The preparation is a chain of long steps. `showEmbeddedLoadingImage` unpacks one cabinet and shows the picture, `openEmbeddedData` unpacks a second cabinet and reads the demo description, and `playUnpackedDemo` loads the scenes, unpacks and loads the music, pauses and runs the timeline. `playEmbeddedDemo` joins the first two with `&&` and then calls the third. The only results these steps know are 0 and -1, and none of them asks whether a stop signal has arrived.

The comment in `playEmbeddedDemo` promises that an interrupted demo ends as after Escape, so that its unpacked files go too. The handler behind that promise only records the first signal, and the code that runs next has to read the record. During the preparation nobody does. The signal therefore probably takes effect only when `runDemoTimeline` starts its loop, after all the loading and the half-second pause. The other way out is a second signal, which ends the program at once instead of through its ordinary clean-up.

Suppose SIGINT arrives while the data cabinet is being unpacked and the unpacking succeeds. Under the present lines `extractEmbeddedSlot(1, RES_DEMO_DATA)` gives 0, the slot is entered, the description is read, every scene is loaded, the music is unpacked and loaded, the pause is taken, and finally `playUnpackedDemo` returns 0. Under the new lines the check right after the unpacking empties slot 1 and gives `DEMO_STEP_STOPPED`, which is 1. No scene is loaded, the loading picture is hidden, and the result is again 0.

A second example shows a difference in the result. SIGTERM arrives while the scenes load, and the disk is too full for the music, so that the unpacking would give code 112. Today the user sees the message about opening the music, then the one about missing space, and the result is -1. With the check in front of the music step that unpacking is never tried, so there is no message and the result is 0. I think that is right, because the user has already left and the failure no longer concerns them.

The steps need a third result, because a stop is neither success nor failure. If a stopped step returned -1, the caller could not tell it from a broken package, and `playEmbeddedDemo` would report a failure for something the user asked for. If it returned 0, the chain would go on to the next step. So I give the steps a positive code of their own, and one function above them turns it into 0 once the picture is hidden. Callers of `playEmbeddedDemo` still get only 0 or -1.

The check itself is one small helper, `stopBetweenSteps`, which takes a slot number. When no signal is recorded it returns 0 and does nothing. When one is recorded it releases the slot and returns the stop code. Releasing a slot that is not in use only gives -1, so the same helper serves both the start of a step, when its slot is still empty, and the point just after an unpacking, when the slot is full.

I place the checks between calls and do not try to break into a call. `extractEmbeddedSlot`, `loadDemoScenes` and `loadDemoMusic` each do their whole job in one go, and stopping inside them would need changes in other modules. The step in progress therefore still finishes, but the next one does not start. I also leave no check between `prefetchDemoMusic` and `loadDemoMusic`: the first hands the tracks to decoders and the second collects them, so leaving between the two could strand decoders that still read from the slot's files.

Once the scenes are loaded, leaving means more than deleting files. `playUnpackedDemo` is one long function today, with `releaseDemo` only at its very end, so I split it. `loadEmbeddedScenes` covers the scenes and slot 1, `openEmbeddedMusic` covers slot 2 and the tracks, and `playUnpackedDemo` keeps the order of the whole. When the music step is stopped, `playUnpackedDemo` skips the pause and the timeline but still runs `releaseDemo` and releases slot 2, just as it does after a demo that played.

A stop before the music is loaded means that `releaseDemo` runs with scenes but without tracks. I expect that to be safe: `resetDemoRuntime` sets the loader's fields to their empty values first, and a part without music already reaches `releaseDemo` in that state in an ordinary demo. Still, it is worth confirming in the player before relying on it.

The last check, after `loadDemoMusic`, deliberately does not use the helper. By then the tracks are loaded and play from the files in slot 2, so the helper would delete those files before the tracks are released. The present order is `releaseDemo` first and the slot second, and the comment beside the release gives the reason. `openEmbeddedMusic` therefore only reports the stop at that point, and its caller releases both in the usual order.

The loading picture needs one place as well. An ordinary demo hides it just before the pause, and that stays. For a stop, the picture is hidden in `runEmbeddedSteps`, whichever step was stopped. This can call `hideLoadingImage` when the signal came before the picture was shown. That should be harmless, because the picture is shown only when its file exists, so the ordinary path already has to cope with hiding a picture that is not there.

Failures keep their present treatment. A step that fails still shows its message and gives -1, even if a signal arrived while it ran, because the check is reached only after the step's own result has been found good. I do not silence such messages, since a damaged or incomplete package is worth knowing about when the step has really been tried. The messages, the slot releases beside them and the order of the steps stay as they are for a demo that nobody interrupts.

The reports for a damaged package, for missing resources and for a run directory that cannot be made come before the first step, and I leave them alone. A signal that arrives while the run directory is being made is seen at the top of `showEmbeddedLoadingImage`, before anything is unpacked. `removeEmbeddedRunDirectory` runs after the whole chain in any case, so the early release of a slot is not the only thing that keeps the temporary directory clean. It does free the space at once and keeps each step responsible for its own files.

A test should raise a signal while `playEmbeddedDemo` runs, not before it, because the record counts from `catchStopSignals`. It should expect 0, an empty `embeddedRunDirectory()` and no slot in use. A useful case pairs a valid data cabinet with a broken music cabinet and a signal that arrives during the scene load: the result must be 0 with no message, whereas the same package without a signal must still give -1. A run without any signal should play to its end and return 0 as before.

@@ -1,4 +1,5 @@
 // embedded_demo: unpack the loading picture, the data and the music in turn, play, clean up.
+// A stop signal caught on the way ends the demo before its next step.
 #include "packaging/embedded_demo.h"
 
 #include <cerrno>
@@ -27,6 +28,10 @@
 
 #define DEMO_FILE_NAME_SIZE 1024
 
+// What a step gives besides 0 (done) and -1 (failed, after its message): a stop signal was
+// caught, and the steps after it must not start.
+#define DEMO_STEP_STOPPED 1
+
 int hasDemoResources(const char* path) {
   static ResourceTable table;
   int status = readResourceTable(path, &table);
@@ -68,63 +73,97 @@
   if (code == CABINET_ERROR_DISK_FULL) reportNoSpace(words);
 }
 
+// Asked between two steps: 0 to go on, or DEMO_STEP_STOPPED once a stop signal was caught,
+// after deleting what `slot` holds (nothing when it is not in use).
+static int stopBetweenSteps(int slot) {
+  if (!stopSignalCaught()) return 0;
+  releaseEmbeddedSlot(slot);
+  return DEMO_STEP_STOPPED;
+}
+
 // Back to a directory whose result does not matter: the data directory may be gone already.
 static void returnTo(const char* directory) {
   int entered = setCurrentDirectory(directory);
   (void)entered;
 }
 
+// Loads every scene from slot 1, which holds the data and is current, and empties the slot;
+// `base` leads to the slot's directory. 0 or -1.
+static int loadEmbeddedScenes(DemoScript* script, const char* base) {
+  resetDemoRuntime(script);
+  verboseSceneLoad = 1;
+  if (loadDemoScenes(script, base) != 0) {
+    messageBoxf("Failed to load scenes");
+    returnTo(base);
+    releaseEmbeddedSlot(1);
+    return -1;
+  }
+  returnTo(base);
+  releaseEmbeddedSlot(1);  // everything the scenes need is in the engine now
+  return 0;
+}
+
+// Unpacks the music into slot 2 and loads the parts' tracks from it; 0, -1 or
+// DEMO_STEP_STOPPED. Once the tracks are loaded, their files are the caller's to delete.
+static int openEmbeddedMusic(DemoScript* script) {
+  if (stopBetweenSteps(2) != 0) return DEMO_STEP_STOPPED;
+
+  int code = extractEmbeddedSlot(2, RES_DEMO_MUSIC);
+  if (code != 0) {
+    reportUnpackFailure("music", "music", code);
+    return -1;
+  }
+  if (stopBetweenSteps(2) != 0) return DEMO_STEP_STOPPED;
+  if (enterEmbeddedSlot(2) != 0) {
+    messageBoxf("Failed to use music");
+    return -1;
+  }
+  prefetchDemoMusic(script);
+  if (loadDemoMusic(script) != 0) {
+    messageBoxf("Failed to load music");
+    releaseEmbeddedSlot(2);
+    return -1;
+  }
+  // The slot stays even when stopped: the tracks are released before their files go.
+  return stopSignalCaught() ? DEMO_STEP_STOPPED : 0;
+}
+
 // Loads the unpacked demo, deletes the data, unpacks and loads the music, plays; slot 1
 // holds the data and is current. The order is the Windows copy's: the data's folder goes as
 // soon as everything is in the engine, the music's only after the demo, and the loading
 // picture goes before the half-second pause that every demo takes before its timeline.
+// Stopped before that pause, it releases what is loaded, leaves the picture to the caller
+// and gives DEMO_STEP_STOPPED; else 0 or -1.
 static int playUnpackedDemo(DemoScript* script) {
-  resetDemoRuntime(script);
   // The data's folder as it is wherever it has been moved: its path goes through the temporary
   // directory, whose owner may rename what is in it.
   char base[EMBEDDED_DIRECTORY_SIZE];
   snprintf(base, sizeof base, "%s", embeddedSlotEntry(1));
-  verboseSceneLoad = 1;
-  if (loadDemoScenes(script, base) != 0) {
-    messageBoxf("Failed to load scenes");
+  if (loadEmbeddedScenes(script, base) != 0) return -1;
+
+  int step = openEmbeddedMusic(script);
+  if (step < 0) return step;
+  if (step == 0) {
     returnTo(base);
-    releaseEmbeddedSlot(1);
-    return -1;
-  }
-  returnTo(base);
-  releaseEmbeddedSlot(1);  // everything the scenes need is in the engine now
-
-  int code = extractEmbeddedSlot(2, RES_DEMO_MUSIC);
-  if (code != 0) {
-    reportUnpackFailure("music", "music", code);
-    return -1;
-  }
-  if (enterEmbeddedSlot(2) != 0) {
-    messageBoxf("Failed to use music");
-    return -1;
-  }
-  prefetchDemoMusic(script);
-  if (loadDemoMusic(script) != 0) {
-    messageBoxf("Failed to load music");
-    releaseEmbeddedSlot(2);
-    return -1;
-  }
-  returnTo(base);
-  hideLoadingImage();
-  pauseBeforeTimeline(script);
-  runDemoTimeline(script);
+    hideLoadingImage();
+    pauseBeforeTimeline(script);
+    runDemoTimeline(script);
+  }
   releaseDemo(script);
   releaseEmbeddedSlot(2);  // the music plays from its files until the end
-  return 0;
-}
-
-// Shows the loading picture from its own cabinet, then leaves the slot free for the data.
+  return step;
+}
+
+// Shows the loading picture from its own cabinet, then leaves the slot free for the data;
+// 0, -1 or DEMO_STEP_STOPPED.
 static int showEmbeddedLoadingImage() {
+  if (stopBetweenSteps(1) != 0) return DEMO_STEP_STOPPED;
   int code = extractEmbeddedSlot(1, RES_DEMO_LOADING);
   if (code != 0) {
     reportUnpackFailure("loading", "loading picture", code);
     return -1;
   }
+  if (stopBetweenSteps(1) != 0) return DEMO_STEP_STOPPED;
   if (enterEmbeddedSlot(1) != 0) {
     messageBoxf("Failed to use loading");
     releaseEmbeddedSlot(1);
@@ -135,13 +174,16 @@
   return 0;
 }
 
-// Unpacks the data into slot 1 and reads its demo description into `script`.
+// Unpacks the data into slot 1 and reads its demo description into `script`; 0, -1 or
+// DEMO_STEP_STOPPED.
 static int openEmbeddedData(DemoScript* script) {
+  if (stopBetweenSteps(1) != 0) return DEMO_STEP_STOPPED;
   int code = extractEmbeddedSlot(1, RES_DEMO_DATA);
   if (code != 0) {
     reportUnpackFailure("data", "scenes and other files", code);
     return -1;
   }
+  if (stopBetweenSteps(1) != 0) return DEMO_STEP_STOPPED;
   if (enterEmbeddedSlot(1) != 0) {
     messageBoxf("Failed to use data");
     return -1;
@@ -156,6 +198,18 @@
     releaseEmbeddedSlot(1);
     return -1;
   }
+  return stopBetweenSteps(1);
+}
+
+// Takes the steps in turn, from the loading picture to the end of the demo; 0 or -1. Stopped
+// between two of them, the demo ends as after Escape: the loading picture goes too, and the
+// result is 0, since nothing failed.
+static int runEmbeddedSteps(DemoScript* script) {
+  int step = showEmbeddedLoadingImage();
+  if (step == 0) step = openEmbeddedData(script);
+  if (step == 0) step = playUnpackedDemo(script);
+  if (step != DEMO_STEP_STOPPED) return step;
+  hideLoadingImage();
   return 0;
 }
 
@@ -179,8 +233,8 @@
     messageBoxf("Failed to make a private directory for the demo's files in the temporary directory %s (%s)", temp,
                 strerror(error));
     if (cabinetErrorOf(error) == CABINET_ERROR_DISK_FULL) reportNoSpace("files");
-  } else if (showEmbeddedLoadingImage() == 0 && openEmbeddedData(script) == 0) {
-    result = playUnpackedDemo(script);
+  } else {
+    result = runEmbeddedSteps(script);
   }
   removeEmbeddedRunDirectory();  // whatever happened, nothing of this run stays behind
   free(script);
